The components listing is not checked for all the states a component can be in. On a fresh system the plain-text test compares just the first line, so a wrong state further down would pass. No test expects the word for a component already at the build's version. The XML answer is compared in full only against an empty package database, so its upgrade action and its local versions and build times go unchecked. Cover these states in both forms, because scripts and administrators decide from them what to install. Existing checks must stay as strict as they are.

The listing reports one fact that changes with the machine, the state of each component, and the tests pin it down unevenly. In plain text the state is the word in brackets. In XML it is the action attribute together with the build times and versions of the server side and the local side. I want each form checked for a component that is missing, one that is older and one that is current.

The plain-text check for a fresh system cuts `freshLines` at the first newline and compares only that piece. With an empty database the piece is the line for `base`, reading `[install]`. Suppose the report still printed `[upgrade]` for `websrv-classic` there: the comparison would not notice, because everything after the first newline is thrown away.

The whole fresh listing is easy to predict. The tree is the same edited build that the first half of that test compares with `kFirstLines + kLastLines`, and the two databases differ only in the installed packages. The components that read `[upgrade]` with the older packages must therefore read `[install]` without them. Replacing that one word in the two constants gives the complete expected text, so no third copy of the listing is needed.

I put that replacement into a small function that takes the state's word. For `install` it turns the `base` line into `  base              [install] - ` followed by the description, and does the same for `websrv-classic`, while lines that already say `[install]` come through untouched. For `up2date` it changes the same two lines and leaves the rest at `[install]`. `wxtest::replacedEvery` already does the text work and reaches this file through the sample-source header.

The current state needs a way to bring it about. Installing the newer packages into the private database would be the most realistic, but it would tie this test to package paths inside the sample source, and it would mostly exercise the status check. The subject here is the report, and its header says that the components carry their states. Calling `setInstallMode` with `WxComponent::MODE_UP2DATE` on the two installed components is therefore enough, and `WxComponent` documents `up2date` as the word for that mode.

Both the text case and the XML case need this step, so it becomes a shared helper. It looks each component up by name and asserts that it was found before touching it. A renamed component in the sample then gives a failed test that names it, instead of a null dereference.

For XML, the existing flattening function `xmlReleases` prints every component of every release. That suits the large comparison with nothing installed, but repeating all those lines to look at two installed components would bury the point. I give the function an optional set of ids. With the default empty set nothing is skipped, so the existing comparison still sees every component. With ids given, components with other ids are left out, while the line of each release stays and the order of the document is kept.

One detail of that filter matters. A component element without an `id` attribute must not vanish silently, because it would be a defect in the answer. The filter therefore skips an element only when it has an id and that id is not among the wanted ones. `Attribute` gives a null pointer for a missing attribute, so testing it first also keeps the set lookup safe.

The XML case selects `base`, `panel` and `websrv-classic` over the older packages. `panel` is not installed, so I expect literal values for it: action `install`, local build time 0 and an empty local version. For `base` and `websrv-classic` I expect `upgrade`, server version `18.0.2-1`, and the local version and both build times that the component object itself holds. As an example, if the local version in the report were taken from the server side, `base` would show `localversion=18.0.2-1`. The present tests with an empty database do catch a plain mix-up like that, but they cannot show that a real installed version arrives in the answer.

Taking the local values from the component has a weakness: if they were empty, or equal to the server's, the comparison would prove little. So the case first requires that the installed version is neither empty nor `18.0.2-1`. That should hold wherever the state is an upgrade from an older package. I do not write the older version as a literal, since it belongs to the sample source and this test only needs it to be different. The build time of an installed package probably depends on how the package database is read, which is another reason to ask the component for it.

After that, the same tree is marked current and listed again. The expected text is built by the same function with `up2date` as the action, so the check says that the action alone changes and both versions stay in place. Building the expectation once also avoids two long blocks that differ in a single word. A fresh reporter is made by each call of `listed`, so I do not need a second tree.

I leave the `error` state out. In plain text the word is shorter than the other three, and whether the brackets are padded for it is not something I can settle from the declarations, so an expected line would be a guess. The comment above the plain-text test also has to change, since it speaks of the base line alone while the comparison now covers the complete listing in both databases. The only new include is `<set>`, for the ids given to `xmlReleases`. No production code is involved, so what the listing prints stays as it is.

@@ -3,6 +3,7 @@
 // web server installed by dpkg into a private database.
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     "  websrv-classic    [upgrade] - Classic web server\n"
     "  websrv-light      [install] - Light web server\n";
 
+// The same lines with the two installed components in the state of the given word.
+std::string linesWithInstalledAs(const std::string& action) {
+    return wxtest::replacedEvery(kFirstLines + kLastLines, "[upgrade]", "[" + action + "]");
+}
+
 std::string listed(LoadedTree& run) {
     std::ostringstream out;
     // The reporter is built anew for each call over the members of run, so a test can change the
@@ -52,21 +58,36 @@
     return out.str();
 }
 
-// Checks the plain form for the same edited build against two dpkg databases: with the older
-// packages installed the base line reads [upgrade], with an empty database it reads [install].
+// Gives the two installed components the state they have at the build's own version. The report
+// reads the state from the component, so no newer package has to be installed.
+void markInstalledUp2date(LoadedTree& run) {
+    for (const char* name : {"base", "websrv-classic"}) {
+        WxComponent* component = run.component(name);
+        ASSERT_TRUE(component != nullptr) << name;
+        component->setInstallMode(WxComponent::MODE_UP2DATE);
+    }
+}
+
+// Checks the plain form for the same edited build against two dpkg databases: the components
+// whose older packages are installed read [upgrade], with an empty database they read [install].
 TEST_F(ComponentsListing, OneLinePerComponentInTreeOrder) {
     wxtest::SampleSourceCopy copy;
     listingstest::editBuild(copy, false);
     LoadedTree run(copy.path(), installed.adminDirectory(), {"TALVO_18_0_2"});
     EXPECT_EQ(listed(run), kFirstLines + kLastLines);
 
-    // The base line as the administrator reads it for a fresh system.
+    // The listing as the administrator reads it for a fresh system.
     const listingstest::EmptyDpkg nothing;
     LoadedTree fresh(copy.path(), nothing.path(), {"TALVO_18_0_2"});
-    const std::string freshLines = listed(fresh);
-    // Takes the first line with its newline. Without a newline find() gives npos, npos + 1 wraps
-    // to 0 and the empty text fails the comparison.
-    EXPECT_EQ(freshLines.substr(0, freshLines.find('\n') + 1), "  base              [install] - Talvo core services\n");
+    EXPECT_EQ(listed(fresh), linesWithInstalledAs("install"));
+}
+
+TEST_F(ComponentsListing, ComponentsAtTheBuildsVersionAreUp2date) {
+    wxtest::SampleSourceCopy copy;
+    listingstest::editBuild(copy, false);
+    LoadedTree run(copy.path(), installed.adminDirectory(), {"TALVO_18_0_2"});
+    markInstalledUp2date(run);
+    EXPECT_EQ(listed(run), linesWithInstalledAs("up2date"));
 }
 
 // Covers the kinds of setting: db has no value set and shows its choices and default, ssl and
@@ -146,8 +167,9 @@
     EXPECT_TRUE(log.contains("None of the components have installation settings."));
 }
 
-// "release(attributes)" and per component "name(attributes)[dependencies]".
-std::string xmlReleases(const std::string& answer) {
+// "release(attributes)" and per component "name(attributes)[dependencies]". With ids in `only`,
+// components of other ids are left out; the release lines stay.
+std::string xmlReleases(const std::string& answer, const std::set<std::string>& only = {}) {
     // Flattens the answer to text so that one comparison covers names, order, attributes and
     // nesting. An answer without the list comes back whole after a marker, so that a failed test
     // shows it.
@@ -177,6 +199,9 @@
         // from component. A release without a components element gives a null start and no lines.
         for (const TiXmlElement* c = components ? components->FirstChildElement() : nullptr; c != nullptr;
              c = c->NextSiblingElement()) {
+            // A component without an id is a defect of the answer and is always shown.
+            const char* id = c->Attribute("id");
+            if (!only.empty() && id != nullptr && only.count(id) == 0) continue;
             text += "  " + c->ValueStr() + "(" + attributes(*c) + ")";
             for (const TiXmlElement* d = c->FirstChildElement(); d != nullptr; d = d->NextSiblingElement()) {
                 text += " <" + d->ValueStr();
@@ -265,6 +290,44 @@
                          "<releases /></wendrix>\n");
 }
 
+// Over the older packages the installed components carry the versions and build times of both
+// sides, while the panel, which is not installed, has no local ones.
+TEST_F(ComponentsListing, XmlTellsTheInstalledState) {
+    wxtest::SampleSourceCopy copy;
+    listingstest::editBuild(copy, false);
+    LoadedTree run(copy.path(), installed.adminDirectory(), {"TALVO_18_0_2"});
+    Reporter::xmlOutput = true;
+    // The local version must be there and differ from the server's, or the comparisons below
+    // would prove little.
+    for (const char* name : {"base", "websrv-classic"}) {
+        const WxComponent* component = run.component(name);
+        ASSERT_TRUE(component != nullptr) << name;
+        EXPECT_NE(component->getInstalledVersion(), "") << name;
+        EXPECT_NE(component->getInstalledVersion(), "18.0.2-1") << name;
+    }
+    auto state = [&run](const std::string& name, const std::string& action) {
+        const WxComponent& component = *run.component(name);
+        return " action=" + action + " serverbuildtime=" + std::to_string(component.getAvailableBuildTime()) +
+               " localbuildtime=" + std::to_string(component.getInstalledBuildTime()) +
+               " serverversion=18.0.2-1 localversion=" + component.getInstalledVersion() + " kernelupdate=false)";
+    };
+    auto expected = [&state](const std::string& action) {
+        return "release( id=TALVO_18_0_2 version=18.0.2) <description:Talvo 18.0.2> <components>\n"
+               "  component( id=base classes=" + state("base", action) +
+                   " <description:Talvo core services> <dependencies>\n"
+               "  component( id=panel classes=a,b action=install serverbuildtime=1767225600 localbuildtime=0"
+                   " serverversion=18.0.2-1 localversion= kernelupdate=false)"
+                   " <description:Control panel> <dependencies id=base type=required;>\n"
+               "  component( id=websrv-classic classes=" + state("websrv-classic", action) +
+                   " <description:Classic web server> <dependencies id=base type=required;>\n";
+    };
+    const std::set<std::string> shown = {"base", "panel", "websrv-classic"};
+    EXPECT_EQ(xmlReleases(listed(run), shown), expected("upgrade"));
+    // At the build's version only the action differs.
+    markInstalledUp2date(run);
+    EXPECT_EQ(xmlReleases(listed(run), shown), expected("up2date"));
+}
+
 TEST_F(ComponentsListing, XmlWithSettingsIsNotImplemented) {
     wxtest::SampleSourceCopy copy;
     listingstest::editBuild(copy, true);
